The SASL binding tests repeat their preparation. Three of them build the same audit capture, log capture and temporary directory, and a fourth builds the log capture by hand. The failed-load tests spell out the same library path three times, and each audit count wraps a helper around a step name. Only one of the tests that count audit records first checks that the audit log opened, so the other two would report a broken capture as a wrong count. Give the tests one shared preparation that makes this check for every test, and keep test names, expected texts and counts as they are.

The tests in this suite are mostly short, but their opening lines say the same thing again and again. UnboundWrappersLogAndAudit, MissingLibraryReportsAnEmptyLoaderError and TextFileGivesTheShortLoadMessage each declare an AuditCapture, a LogCapture and a TempDir. LookupErrorsAreLogged declares just the LogCapture. None of these locals takes an argument or differs between tests, so they carry no information about the case being tested.

The copies have also drifted apart. UnboundWrappersLogAndAudit asserts audit.Opened() and explains that this keeps its counts from being read from a capture that never started. The missing-library test and the text-file test count audit records too, but they never make that assertion. The explanation applies to them equally, so the check belongs where the capture is created.

The difference shows when the audit log cannot be opened. In the missing-library test, SaslDlInitialize still returns -1 and the log line is still captured, but the count for "Sasl_DlInitialize" reads 0 where 1u is expected. The failure then looks as if the library forgot to write an audit record. With the assertion in the shared preparation, the same situation stops the test before its body runs, and the message points at audit.Opened().

I want a googletest fixture that owns the three objects. I call it ZkSasl, because googletest takes the suite name from the fixture class, and that keeps names such as ZkSasl.MissingLibraryReportsAnEmptyLoaderError unchanged for anyone who filters on them. Googletest also refuses to mix TEST and TEST_F in one suite, so all five tests have to move to TEST_F together, including the Debian library test, which needs none of the captures.

The alternative is to leave that test and the lookup test on plain TEST and put the other three in a second suite. That would rename three tests merely to spare two of them a few cheap objects. A free function that returns the captures is no better: LogCapture uninstalls the process logger in its destructor, so its lifetime should follow the test, and a fixture member does exactly that.

Member order matters. The present locals are declared as audit, capture and tmp, so they are destroyed in the reverse order. I declare the members in the same order, and teardown keeps its sequence. The members also keep the names of the locals, so the existing calls to capture.HasLineEndingWith and tmp.Path() still read and compile as they do now. I make the fixture a struct with plain member names, in the manner of the small PlainParams record that the ZooKeeper tests already share.

The expression tmp.Path() + "/libsasl2.so" appears three times across the two failed-load tests: once in the missing-library case, and twice in the text-file case, where it is first written and then loaded. In that second test both spellings must name the same file, or the test silently becomes another missing-file case. A fixture member scratchLib, initialised after tmp, holds the path once. For a temporary directory /tmp/ryxtest.abc123 it is /tmp/ryxtest.abc123/libsasl2.so, which is what the present expression gives. It only names a path and creates nothing, so the missing-library test still finds no file there.

The audit counts have a smaller repetition. Each one is written as audit.Count(AuditOf(step)), and AuditOf serves no other purpose in these tests than building that argument. I fold the two into AuditFailures, which takes the step and returns the count. For "DoDlSaslSetPath" the searched text is "[zookeeper][RyxZookeeperInit][DoDlSaslSetPath][failed]" both before and after, and the expected 2u stays.

One side effect needs care: the Debian library test and the lookup test now open the audit log as well. The audit log can be opened only once per process, and a second YLOG_AuditInit keeps the first file while returning 0. If all tests shared one process, a later capture would therefore read a file that receives no records. The three counting tests already have that constraint among themselves, so the runner probably starts each test in its own process, and the wider use of the capture fits that arrangement.

The log capture is now installed before the temporary directory is made and before the body starts, which is the order the three full tests already follow. In the lookup test it was the first statement, so the lines from SaslErrorLoadPrint and from the later load are still caught. For the Debian library test a captured logger is harmless, since that test asserts only return values.

No expectation has to change. The return values, log line endings and counts of 1u and 2u are the behaviour these tests pin down, and they stay literal in the test bodies so that a reader still sees them next to the call. The assertion on audit.Opened() is the one check that reaches further than before, and it needs no separate test, because it runs ahead of every case. What remains to confirm is that all five tests still appear under their old names and pass.

@@ -14,13 +14,28 @@
 
 const std::string kSaslLib = std::string(kZkFixtureDir) + "/libsasl2.so";
 
-// AuditOf("DoDlSaslSetPath") gives "[zookeeper][RyxZookeeperInit][DoDlSaslSetPath][failed]".
-std::string AuditOf(const char *step)
-{
-    return std::string("[zookeeper][RyxZookeeperInit][") + step + "][failed]";
-}
+// What the tests share: the audit records and log lines, captured from before the test body
+// runs, and a fresh directory.
+struct ZkSasl : ::testing::Test {
+    // Asserting the capture opened keeps the counts in the tests from being read from a capture
+    // that never started.
+    void SetUp() override { ASSERT_TRUE(audit.Opened()); }
 
-TEST(ZkSasl, DebianLibraryBindsAndInitialises)
+    // AuditFailures("DoDlSaslSetPath") counts the records with
+    // "[zookeeper][RyxZookeeperInit][DoDlSaslSetPath][failed]".
+    size_t AuditFailures(const std::string &step) const
+    {
+        return audit.Count("[zookeeper][RyxZookeeperInit][" + step + "][failed]");
+    }
+
+    AuditCapture audit;
+    LogCapture capture;
+    TempDir tmp;
+    // Only a path: the file does not exist until a test writes it.
+    const std::string scratchLib = tmp.Path() + "/libsasl2.so";
+};
+
+TEST_F(ZkSasl, DebianLibraryBindsAndInitialises)
 {
     // Binding must come first: the two calls after it go through the function pointers
     // SaslDlInitialize filled.
@@ -29,17 +44,11 @@
     EXPECT_EQ(DoDlSaslClientInit(nullptr), 0);
 }
 
-TEST(ZkSasl, UnboundWrappersLogAndAudit)
+TEST_F(ZkSasl, UnboundWrappersLogAndAudit)
 {
-    AuditCapture audit;
-    // Asserting the capture opened keeps the counts below from being read from a capture that
-    // never started.
-    ASSERT_TRUE(audit.Opened());
-    LogCapture capture;
-    TempDir tmp;
     EXPECT_EQ(DoDlSaslClientInit(nullptr), -1);
     EXPECT_TRUE(capture.HasLineEndingWith("Sasl dl SaslClientInit failed."));
-    EXPECT_EQ(audit.Count(AuditOf("DoDlSaslClientInit")), 1u);
+    EXPECT_EQ(AuditFailures("DoDlSaslClientInit"), 1u);
 
     // A path that fails realpath is rejected with its own line before the call; an existing
     // directory reaches the unbound call and fails there, so both add an audit record, 2 in all.
@@ -47,40 +56,33 @@
     EXPECT_TRUE(capture.HasLineEndingWith("Sasl dl SaslSetPath failed. path not realpath"));
     EXPECT_EQ(DoDlSaslSetPath(0, tmp.Path().c_str()), -1);
     EXPECT_TRUE(capture.HasLineEndingWith("Sasl dl SaslSetPath failed."));
-    EXPECT_EQ(audit.Count(AuditOf("DoDlSaslSetPath")), 2u);
+    EXPECT_EQ(AuditFailures("DoDlSaslSetPath"), 2u);
 }
 
-TEST(ZkSasl, MissingLibraryReportsAnEmptyLoaderError)
+TEST_F(ZkSasl, MissingLibraryReportsAnEmptyLoaderError)
 {
-    AuditCapture audit;
-    LogCapture capture;
-    TempDir tmp;
     // For a file that does not exist the loader error in the line is empty, "<>"; a null path
     // fails too and adds a second record.
-    EXPECT_EQ(SaslDlInitialize((tmp.Path() + "/libsasl2.so").c_str()), -1);
+    EXPECT_EQ(SaslDlInitialize(scratchLib.c_str()), -1);
     EXPECT_TRUE(capture.HasLineEndingWith("Failed to load sasl dynamic library <libsasl2.so> with error <>"));
-    EXPECT_EQ(audit.Count(AuditOf("Sasl_DlInitialize")), 1u);
+    EXPECT_EQ(AuditFailures("Sasl_DlInitialize"), 1u);
     EXPECT_EQ(SaslDlInitialize(nullptr), -1);
-    EXPECT_EQ(audit.Count(AuditOf("Sasl_DlInitialize")), 2u);
+    EXPECT_EQ(AuditFailures("Sasl_DlInitialize"), 2u);
 }
 
-TEST(ZkSasl, TextFileGivesTheShortLoadMessage)
+TEST_F(ZkSasl, TextFileGivesTheShortLoadMessage)
 {
-    AuditCapture audit;
-    LogCapture capture;
-    TempDir tmp;
-    WriteTextFile(tmp.Path() + "/libsasl2.so", "not a library\n");
-    EXPECT_EQ(SaslDlInitialize((tmp.Path() + "/libsasl2.so").c_str()), -1);
+    WriteTextFile(scratchLib, "not a library\n");
+    EXPECT_EQ(SaslDlInitialize(scratchLib.c_str()), -1);
     // The full text with the loader's error exceeds 63 characters.
     EXPECT_TRUE(capture.HasLineEndingWith("] Failed to load sasl dynamic library"));
-    EXPECT_EQ(audit.Count(AuditOf("Sasl_DlInitialize")), 1u);
+    EXPECT_EQ(AuditFailures("Sasl_DlInitialize"), 1u);
     // A failed load leaves no library handle behind.
     EXPECT_EQ(g_handleSasl, nullptr);
 }
 
-TEST(ZkSasl, LookupErrorsAreLogged)
+TEST_F(ZkSasl, LookupErrorsAreLogged)
 {
-    LogCapture capture;
     EXPECT_EQ(SaslErrorLoadPrint("f", "e"), -1);
     EXPECT_TRUE(capture.HasLineEndingWith("] Failed to load sasl function of <f> with error <e>"));
     // A library without the SASL functions: the loader's text is too long for
